Text typed or pasted as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. `from_utf8` refuses such text for a code page like CP1252, although the page has the very same letter as one character. The user sees two texts that look alike, and one of them fails.

Accept a Latin letter followed by a combining mark when the pair equals an accented letter between U+00C0 and U+017F that the code page holds, and store that letter. Text that converts today must keep giving the same bytes, and a refusal must still leave the caller's bytes untouched.

Unicode allows two spellings of most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but their UTF-8 bytes differ: C3 A9 for the first, 65 CC 81 for the second. Decomposed text is common enough in file names and in text copied between programs that a command line tool has to expect it.

`from_utf8` makes one attempt today. It calls `convert` with the `from_utf8_` descriptor and a callback that always returns false, so the first character without a counterpart in the code page ends the conversion and the method returns false. CP1252 and most other single-byte pages for Latin script have no combining marks, so the mark in a decomposed spelling is such a character. The refusal is correct for the mark on its own, but wrong for what the user means, because the page does hold the letter.

This method is where the problem belongs. The change, import and index commands pass field names, values and expressions through `from_utf8`, so solving it here gives all of them the same behaviour, and none of them needs to know about Unicode spellings.

iconv does not compose characters for me in general, and the C++ standard library has no normalization. A full Unicode normalizer would bring in a new library for a small need. The code pages in question mostly hold Latin letters that Unicode places in Latin-1 and Latin Extended-A, so a table for U+00C0 to U+017F is enough. I group it by mark: each row of `kCompositions` has the mark, the letters it goes with, and the composed characters in the same order. That keeps it at 13 rows and makes it easy to check against a Unicode chart.

Asking iconv for transliteration is the other obvious route, and I reject it. It may replace a character with a similar one, which alters stored data without telling anyone. Joining a letter and its mark into the canonically equivalent character loses nothing, and a character that the page really lacks is still refused.

The order of the attempts matters. If I composed every text up front, a table stored in UTF-8 would get different bytes from today for decomposed input, and a page with combining marks of its own could be affected too. So the text goes through `convert` as it came, and the composed form is tried only after a refusal. Whatever succeeds today therefore succeeds on the first attempt with the same result.

Take "Jose" followed by U+0301 and a CP1252 table. Today the conversion meets CC 81, the callback returns false, and `from_utf8` returns false. With the new lines the first attempt ends the same way, then `compose` produces "Jos" followed by C3 A9, and the second attempt yields the four bytes 4A 6F 73 E9. That is exactly what the precomposed spelling of the name gives.

A second input shows that the limit still holds. An r followed by U+030C composes to ř, U+0159. CP1250 has that letter and stores it as F8, so the text is now accepted there. CP1252 lacks it, so the second attempt is refused as well and the caller still gets false. Only the spelling has changed before that second attempt, not the rule about what the page can hold.

`compose` works on bytes, which is safe because every letter in the table is ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence. It joins a pair only when the two bytes of the mark follow the letter directly. Near the end of the text, `compare` looks at fewer bytes than the mark has and simply finds no match; the position after the last letter is still a valid argument. I keep the letters in a `std::string_view` and search with `find`, so a NUL byte in the text can't match a string terminator. The result always fits in two UTF-8 bytes, since each composed letter is below U+0800.

Some sequences stay as they are. A letter with two marks, such as e with U+0302 and then U+0301, becomes ê followed by a remaining acute accent. If the page has no such accent, the second attempt is refused, and I prefer that to dropping a mark silently. A mark with no letter from its row before it is copied unchanged and leads to the same outcome.

Both attempts write into the local `converted`, and `bytes` is assigned only after one of them succeeds, so a refusal still leaves the caller's string alone. What the first attempt wrote can't leak into the second, because `convert` clears its output at the start. It also has to begin with a fresh shift state, and I state both in its comment, since the retry now depends on them. The comment at the top also needs to mention the second attempt. A caller will notice one more thing: reading such a value back gives the single composed character, not the two characters that were typed.

Tests should pin down the CP1252 and CP1250 examples, with the exact bytes and with the output string untouched on refusal. A UTF-8 codec should return decomposed text unchanged, which guards the order of the attempts. It is also worth testing every pair in the table, because a row whose letters and composed characters got out of step would store a wrong letter. Finally, a letter at the very end of the text, a text with a NUL byte and a letter with two marks cover the boundaries of the search.

@@ -2,12 +2,14 @@
  * Converts text between a table's code page and UTF-8 through two iconv descriptors, one for each
  * direction, which the codec opens once and closes at its end. Both directions run the same loop
  * and differ in what a sequence that can't be converted leads to: to_utf8 puts in U+FFFD and goes
- * on, from_utf8 gives up. The descriptors hold shift state even in const methods, so threads must
- * not share a codec, and ok() must be true before either conversion.
+ * on, from_utf8 gives up. Before from_utf8 refuses a text, it tries once more with letters and their
+ * combining marks joined into single characters. The descriptors hold shift state even in const
+ * methods, so threads must not share a codec, and ok() must be true before either conversion.
  */
 #include "text_codec.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace quillbox::tool {
 namespace {
@@ -15,8 +17,43 @@
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// A combining mark, the letters it joins with and, in the same order, the character each pair
+// makes. The rows cover the accented letters from U+00C0 to U+017F.
+struct Composition {
+  std::string_view mark;  // two bytes of UTF-8
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {"\xCC\x82", "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {"\xCC\x83", "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {"\xCC\x84", "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {"\xCC\x86", "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {"\xCC\x87", "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {"\xCC\x88", "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {"\xCC\x8A", "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {"\xCC\x8B", "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     u"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {"\xCC\xA7", "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {"\xCC\xA8", "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
 // Runs iconv over the input. A sequence the conversion can't take is skipped
-// (one byte) after `on_bad` is asked: true goes on, false gives up.
+// (one byte) after `on_bad` is asked: true goes on, false gives up. Output and
+// shift state start afresh, so a refused text can be tried in another form.
 template <typename OnBad>
 bool convert(iconv_t cd, const std::string& input, std::string& output, OnBad on_bad) {
   output.clear();
@@ -44,6 +81,31 @@
   iconv(cd, nullptr, nullptr, &out, &out_left);
   output.append(buffer, static_cast<size_t>(out - buffer));
   return true;
+}
+
+// The UTF-8 text with each letter and mark that kCompositions pairs joined
+// into one character; everything else stays as it is.
+std::string compose(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t joined = 0;
+    for (const Composition& row : kCompositions) {
+      size_t at = row.letters.find(text[i]);
+      if (at == std::string_view::npos) continue;
+      if (text.compare(i + 1, row.mark.size(), row.mark) != 0) continue;
+      joined = row.composed[at];
+      break;
+    }
+    if (joined == 0) {
+      result += text[i];
+      continue;
+    }
+    // Every composed letter is below U+0800, so it takes two bytes.
+    result += static_cast<char>(0xC0 | (joined >> 6));
+    result += static_cast<char>(0x80 | (joined & 0x3F));
+    i += 2;  // the mark
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,7 +137,12 @@
   }
   // Converts into a local string so that a refusal leaves the caller's bytes as they were.
   std::string converted;
-  if (!convert(from_utf8_, text, converted, [](std::string&) { return false; })) return false;
+  auto refuse = [](std::string&) { return false; };
+  // The text goes first as it came, so that a code page with combining marks keeps them.
+  if (!convert(from_utf8_, text, converted, refuse) &&
+      !convert(from_utf8_, compose(text), converted, refuse)) {
+    return false;
+  }
   bytes = converted;
   return true;
 }
